Adding an entry point to the capability record means renumbering by hand. Each slot group is written as a first and last slot number, so one extra slot shifts the numbers of everything behind it. The build check compares the table only with the literal 150, so a gap or overlap between groups passes unnoticed. I want a group's size to be the only number to change when it grows, and the build to stop when the groups do not add up to the table. What gets looked up, in which order and under which flag must stay as it is.

The slot constants describe one fact several times over. `slots_buffers` is {0, 10}, `slots_programs` is {11, 72}, `slots_queries` is {73, 80}, and so on up to `slots_compressed` at {141, 147}, followed by the two separate-blend slots at 148 and 149. The comments say the ranges are inclusive and follow one another without gaps, so every first slot is just the previous last slot plus one. Only the group sizes carry information, and those appear solely in the comment that sums them to 150.

The cost shows up when the list grows. Suppose one buffer entry point is added at the end of the buffer group. Today the 10 becomes 11, both numbers of the seven later pairs move up by one, both blend slots move, and the 150 in the `static_assert` becomes 151. That is eighteen numbers for one new slot, besides the sum in the comment.

The assertion does not protect that work. It compares the row count of `slot_table` with the literal 150 and never looks at the ranges. If someone adds the buffer slot and only raises the literal to 151, the build passes. The new row sits at slot 11, which `slots_programs` still claims, so it is looked up under `vprog_avail`. Every later group is off by one row, and the last row, slot 150, is never asked for. A null pointer could then sit behind a flag that reads 1, which breaks the promise the record makes to its readers: that testing the flag is enough before calling through a slot.

So I store what is really known, the size of each group, and compute where it starts. A small `slot_group` struct holds the first slot and the count, and `group_after` builds a group that begins where the previous one ends. `slots_buffers` starts at 0 with 11 slots, and `slots_programs` follows with 62, which gives a start of 11 and a last slot of 72, exactly as now. The remaining sizes are 8, 39, 3, 1, 17 and 7, giving starts of 73, 81, 120, 123, 124 and 141. The blend function slot comes out at 141 + 7 = 148 and the blend equation slot at 149.

The assertion then has something real to check. It moves behind the constants and requires `slot_blend_equation_separate + 1` to equal the number of rows. In the earlier example, with a new buffer slot and no other change, the left side is 150 and the right side is 151, so the build stops. Raising the buffer count from 11 to 12 fixes that and shifts everything behind it. The check is still a check of the total: moving a slot from one group's stretch of the list to another's without adjusting the two counts would still pass, as it does today.

I also put the gate flag into the group, as a pointer to a member of `OGL_extensions`. At present each call to `load_group` has to name the right range and the right flag together, for example `slots_queries` with `e.occlude_avail`, and the compiler accepts any `int` in the second place. With the flag beside the size, a group is described once and a call only names the group. A pointer to member fits because the constants exist before any particular record does, while `load_group` receives the record as `e`.

I considered going further and looping over an array of groups, but the loading sequence does not allow it cleanly. The pixel-buffer check has to run straight after the buffer group, and the geometry-shader group is loaded before the vertex attribute group although its slot comes later in the list. A plain loop in table order would change the order of lookups and of the missing-proc warnings. Separate calls keep that sequence readable, so I leave them as they are apart from the dropped argument.

The two separate-blend slots stay outside the groups for a similar reason. The equation slot is asked for first, and a miss there leaves the function slot unasked, whereas `load_group` tests its flag once and then goes through the whole range. Turning them into a group of two would change both the order and the number of lookups. They keep their names and their own two lines, and only their values become computed.

Inside `load_group`, the flag becomes a reference obtained through `e.*group.gate`, so a missing entry point still clears the field in the record itself. The early return on a flag of 0 stays. The loop bound changes from an inclusive last slot to a strict comparison with `group.first + group.count`: for the buffers that means slots 0 to 10, and for the single geometry-shader slot it means 123 alone.

Nothing changes for callers of `init_extensions`, and the work happens at compile time except for the member access. A test worth having swaps in a recording `GetProcAddress` through the `gl` table, sets the capabilities so that the groups load, and pins the sequence of requested names, including the geometry-shader name ahead of the vertex attribute names. A second case that returns null for one name in a group should see that group's flag at 0 and the rest of its names still requested.

@@ -1,6 +1,6 @@
 // ogl_extensions.cpp - GL capability detection.
 //
-//   slot table     names and stores of the 150 entry points, by slot number
+//   slot table     names and stores of the entry points by slot number, and their groups
 //   flags          the capability flags from the version and the extension string
 //   entry points   the groups, each loaded while its gate flag is set
 //   limits         program, shader and texture limits
@@ -40,28 +40,38 @@
 // expects.
 #define OGL_EXT_SLOT_ENTRY(type, slot) \
     {#slot, [](OGL_extensions& e, gl_proc p) { e.slot = reinterpret_cast<type>(p); }},
-// Row order follows OGL_EXT_SLOTS, so a slot number is a position in that list and the range
+// Row order follows OGL_EXT_SLOTS, so a slot number is a position in that list and the group
 // constants below index straight into this table.
 const slot_entry slot_table[] = {OGL_EXT_SLOTS(OGL_EXT_SLOT_ENTRY)};
 #undef OGL_EXT_SLOT_ENTRY
-// Guards the range constants: the groups below and the two separate-blend slots cover 0 to 149
-// exactly (11 + 62 + 8 + 39 + 3 + 1 + 17 + 7 + 2 = 150), so a slot added to the list makes the
-// build stop here until the ranges are updated.
-static_assert(sizeof slot_table / sizeof slot_table[0] == 150, "the record has 150 entry-point slots");
-
-// First and last slot of each group.
-constexpr int slots_buffers[] = {0, 10};
-// Ranges are inclusive and follow one another without gaps; load_group loads each one only while
-// its gate flag is set.
-constexpr int slots_programs[] = {11, 72};
-constexpr int slots_queries[] = {73, 80};
-constexpr int slots_shader_objects[] = {81, 119};
-constexpr int slots_vshader_attribs[] = {120, 122};
-constexpr int slots_gshader[] = {123, 123};
-constexpr int slots_framebuffers[] = {124, 140};
-constexpr int slots_compressed[] = {141, 147};
-constexpr int slot_blend_func_separate = 148;
-constexpr int slot_blend_equation_separate = 149;
+constexpr int slot_count = sizeof slot_table / sizeof slot_table[0];
+
+// Consecutive slots that load_group loads together, only while their gate flag is set.
+struct slot_group {
+    int first;
+    int count;
+    int OGL_extensions::*gate;
+};
+
+// The group of count slots that starts where prev ends.
+constexpr slot_group group_after(const slot_group& prev, int count, int OGL_extensions::*gate)
+{
+    return {prev.first + prev.count, count, gate};
+}
+
+// In list order; a slot added to the list only raises the count of its group.
+constexpr slot_group slots_buffers = {0, 11, &OGL_extensions::vbo_avail};
+constexpr slot_group slots_programs = group_after(slots_buffers, 62, &OGL_extensions::vprog_avail);
+constexpr slot_group slots_queries = group_after(slots_programs, 8, &OGL_extensions::occlude_avail);
+constexpr slot_group slots_shader_objects = group_after(slots_queries, 39, &OGL_extensions::shad_objs_avail);
+constexpr slot_group slots_vshader_attribs = group_after(slots_shader_objects, 3, &OGL_extensions::vshader_avail);
+constexpr slot_group slots_gshader = group_after(slots_vshader_attribs, 1, &OGL_extensions::gshader_avail);
+constexpr slot_group slots_framebuffers = group_after(slots_gshader, 17, &OGL_extensions::framebuf_avail);
+constexpr slot_group slots_compressed = group_after(slots_framebuffers, 7, &OGL_extensions::tex_comp_avail);
+// No group: load_entry_points asks for these two in reverse and stops at a miss.
+constexpr int slot_blend_func_separate = slots_compressed.first + slots_compressed.count;
+constexpr int slot_blend_equation_separate = slot_blend_func_separate + 1;
+static_assert(slot_blend_equation_separate + 1 == slot_count, "the slot groups do not add up to the slot table");
 
 const char* const no_accelerator_edition = "Skylume Lite";
 
@@ -132,17 +142,18 @@
     flag = 0;
 }
 
-void load_group(OGL_extensions& e, const int (&range)[2], int& flag)
-{
+void load_group(OGL_extensions& e, const slot_group& group)
+{
+    int& flag = e.*group.gate;
     // A group whose flag is already 0 is never asked for, and its slots keep the null the
     // constructor stored.
     if (!flag) return;
-    for (int slot = range[0]; slot <= range[1]; ++slot) load_slot(e, slot, flag);
+    for (int slot = group.first; slot < group.first + group.count; ++slot) load_slot(e, slot, flag);
 }
 
 void load_entry_points(OGL_extensions& e)
 {
-    load_group(e, slots_buffers, e.vbo_avail);
+    load_group(e, slots_buffers);
     // Runs after the buffer group, so a buffer entry point that failed to load turns PBOs off as
     // well as VBOs.
     if (e.pbo_avail && !e.vbo_avail) {
@@ -152,13 +163,13 @@
     }
     // There is no group for fragment programs: the program slots load under vprog_avail, and
     // apply_dependencies clears fprog_avail whenever vprog_avail is 0.
-    load_group(e, slots_programs, e.vprog_avail);
-    load_group(e, slots_queries, e.occlude_avail);
-    load_group(e, slots_shader_objects, e.shad_objs_avail);
-    load_group(e, slots_gshader, e.gshader_avail);
-    load_group(e, slots_vshader_attribs, e.vshader_avail);
-    load_group(e, slots_framebuffers, e.framebuf_avail);
-    load_group(e, slots_compressed, e.tex_comp_avail);
+    load_group(e, slots_programs);
+    load_group(e, slots_queries);
+    load_group(e, slots_shader_objects);
+    load_group(e, slots_gshader);
+    load_group(e, slots_vshader_attribs);
+    load_group(e, slots_framebuffers);
+    load_group(e, slots_compressed);
     // A missing equation entry leaves the function entry unasked.
     if (e.sblend_avail) load_slot(e, slot_blend_equation_separate, e.sblend_avail);
     if (e.sblend_avail) load_slot(e, slot_blend_func_separate, e.sblend_avail);
